When the first directory of a TIFF file has more than one entry with the same tag, setting that tag leaves old entries behind. Only the first one is replaced, and if the first one already has the wanted type and value, nothing is changed at all. A reader that takes a later entry then still finds the old value. After setTiffEntry, the directory should have exactly one entry of the tag, with the given type and value. This means that a file with a repeated tag is rewritten even when its first entry is already right.

setTiffEntry promises a value for one tag, but the code around it assumes that a tag occurs at most once in a directory. TIFF requires directory entries in ascending tag order, so a well-formed file does not repeat a tag. A badly written file can do so, however, and the vector of TiffEntry holds such repeats without complaint. The assumption breaks in two places, and both need to change for the outcome to be right.

The first place is putEntry. It uses std::find_if to find the first entry whose tag equals entry.tag, overwrites that one and returns. Any later entry with the same tag stays in the vector, so it goes into the new copy of the directory with its old type, count and field. The second place is the early return in setTiffEntry. It looks at the one entry that findEntry gives, probably the first, and returns when its type and value match. It does not notice that another entry of the tag may say something else.

Take a directory with the tags 256, 700, 700 and 34675, where the first 700 holds A and the second holds B. Setting 700 to C today gives the sequence 256, 700 with C, 700 with B, 34675. A reader that takes the first match sees C, while a reader that fills a map and lets later entries win sees B. With the new code the result is 256, 700 with C, 34675, so both readers see C.

Setting 700 to A in the same file shows the other half of the problem. If findEntry gives the first entry, the present condition holds and the function returns, so the file keeps B in its second entry. The new condition counts two entries of tag 700, does not return, and goes on to build a directory with 256, 700 with A, and 34675. Setting A once more then finds exactly one entry with the right type and value, and returns without a write. The cleanup therefore happens once and does not make the file grow on each call.

In putEntry I keep the position of the first matching entry and erase the later ones with remove_if, starting just after it. The alternative is to erase all entries of the tag and always insert before the first larger tag. That is a little shorter, and it gives the same result for a sorted directory. In an unsorted one, though, it could move an entry that today stays where it is, and I see no reason to change that order. The remaining entries keep their relative order, because remove_if is stable for the elements that it keeps.

For the early return I considered accepting several entries as long as all of them have the wanted type and value. That would avoid a rewrite when the repeats are identical. It would also mean reading the value behind each repeated entry, and the directory would still be malformed afterwards. Requiring exactly one entry gives a simpler guarantee and reads at most one value. The cost is one rewrite for a file whose repeats all agree, and I accept that.

The check moves into a helper, holdsOnly, because it now has a count as well as a comparison, and the reason for the count deserves a comment. It keeps the null check on the result of findEntry. When the count is zero, holdsOnly returns false and the new entry is inserted, which matches what a null result leads to today. When the count is one, type and value are compared exactly as before, so files without repeats take the same path as now.

The erasing touches only the in-memory directory that is about to be serialised. Other tags are not affected, even if they are repeated themselves: the caller asked for one tag, and I have no basis for choosing between the values of another. The link to the next directory is appended from directory.next after the entries, so a smaller number of entries does not disturb it. The old directory's bytes are not edited by any of this.

Callers set XMP packets and ICC profiles through this function, and neither call has to change. What they can notice is that a file with a repeated tag gets a new directory where it was previously left alone. That is the purpose of the change. The comment at the top of the file should state the rule too, since its description of the early return speaks of "the entry" as if there were always just one.

A test should build a small directory with a repeated tag and set a third value, then check that one entry of the tag remains, in the first one's position, with the other tags in their old order. A second case should set the value that the first entry already has and expect the repeat to be gone, and then repeat the call and expect the file's bytes to stay the same. It is worth placing one repeat directly after the first entry and another behind a different tag, because the erasing has to cover both.

@@ -5,6 +5,10 @@
  * fit the entry's four-byte field, then a new copy of the directory, with the entry placed by
  * putEntry and serialised by appendDirectory. After a size check the tail is appended and flushed
  * before the header's directory offset is rewritten.
+ *
+ * A damaged directory may repeat the tag. Its new copy has one entry of it, so that whoever reads
+ * finds the same value, be it the first entry that counts for them or the last. The early return
+ * is therefore only for a tag that stands there once.
  */
 #include "photos/tiff_rewrite.h"
 
@@ -19,12 +23,15 @@
 
 namespace {
 
-// In the place of the entry of its tag, else where its tag belongs.
+// In the place of the first entry of its tag, else where its tag belongs. It is then the only one
+// of its tag.
 void putEntry(std::vector<TiffEntry>& entries, const TiffEntry& entry) {
-  const auto place = std::find_if(entries.begin(), entries.end(),
-                                  [&](const TiffEntry& other) { return other.tag == entry.tag; });
+  const auto hasTag = [&](const TiffEntry& other) { return other.tag == entry.tag; };
+  const auto place = std::find_if(entries.begin(), entries.end(), hasTag);
   if (place != entries.end()) {
     *place = entry;
+    // Tags 256, 700, 700 and 34675 become 256, 700 and 34675; a second 700 would keep an old value.
+    entries.erase(std::remove_if(place + 1, entries.end(), hasTag), entries.end());
     return;
   }
   // Inserting before the first larger tag keeps ascending tag order: tags 256, 272 and 306 take
@@ -52,6 +59,16 @@
   append(directory.next, 4);
 }
 
+// Whether the directory has exactly one entry of the tag, and that one has this type and value.
+bool holdsOnly(const TiffStructure& tiff, const TiffDirectory& directory, uint16_t tag,
+               uint16_t type, std::span<const unsigned char> value) {
+  // When the tag is repeated, a right value in one entry says nothing about the others.
+  if (std::ranges::count(directory.entries, tag, &TiffEntry::tag) != 1) return false;
+  const TiffEntry* present = findEntry(directory, tag);
+  return present != nullptr && present->type == type &&
+         std::ranges::equal(tiff.valueOf(*present), value);
+}
+
 [[noreturn]] void refuse(const LockedFile& file) {
   const Bytes start = readRegion(file.pathToOpen(), 0, 4);
   // Only a start that matches either byte order's BigTIFF mark gets the BigTIFF message; an
@@ -75,11 +92,7 @@
   auto directory = tiff->directory(tiff->firstDirectory());
   if (!directory) throw Failure(path, "has a damaged directory; nothing is changed");
 
-  const TiffEntry* present = findEntry(*directory, tag);
-  if (present != nullptr && present->type == type &&
-      std::ranges::equal(tiff->valueOf(*present), value)) {
-    return;
-  }
+  if (holdsOnly(*tiff, *directory, tag, type, value)) return;
 
   // Offsets are kept even: a file of 1001 bytes gets one zero byte, the value starts at 1002, and
   // a 5-byte value is padded to 6, so the directory lands at 1008.
